The start-up function of the bridge is hard to follow. Its numbered steps depend on their order, yet checking a restart, handing a launch to a running copy, explaining a failed bind and starting two threads are all written out in full between them, so the sequence gets lost. The thread-starting code is also written twice.

Make the start-up function read as the sequence of its steps, with the detail of those steps kept apart and understandable by itself. Behaviour must stay as it is: the same notices, log texts, exit codes, thread names and order of work.

The comment at the top of this source says that the order of the steps matters, because each one relies on the checks and set-up before it. That order is the main thing a maintainer needs to see in `bridge_main`, and it is hard to see now. Step 4 alone contains a link check, a choice of request and three separate endings, all nested inside one condition. Whoever wants to know what comes after the hand-over has to read through all of it first.

The second weakness is how a step ends the launch. In steps 3 and 4 every `return 0` sits two or three levels deep and means that the process is finished, while falling out of the block means that start-up goes on. Nothing states this distinction in one place. A new branch without its `return` would let a launch that has already shown a notice carry on to the bind.

The third weakness is repetition. The accept thread and the settings thread each have their own `try` block, their own `set_thread_name` call, their own `detach` and their own handler for `std::system_error`. The real difference between them is what happens on failure: the first ends the launch with exit code 1, and the second is allowed to be missing. That difference is buried in two blocks that otherwise look alike.

I want to give the detailed steps functions of their own in the unnamed namespace, next to `control_request_for` and `write_stdout_line`, and leave the numbered sequence in `bridge_main`. This follows the way the code is already arranged. The functions stay private to this source, so the rest of the program notices nothing. I considered a table of step objects run by a loop, but the steps hand different things to each other, such as the listener and the restart flag, and a table would hide the order that I am trying to expose.

For steps 3 and 4 I use a `bool` that is true when the launch is over. `update_restart_refused` and `settled_by_hand_over` both follow this rule, so that neither call site has to be read the other way round. An optional exit code would be more general, but each ending in these two steps gives 0, so the extra type would carry no information. `bridge_main` keeps the `return 0` and the assignment to `update_restart`.

The condition in front of step 4 mixes two reasons for skipping the hand-over. One is that the launch is an update restart, which is state that `bridge_main` holds. The other is that `--uninstall`, `--revoke-all` or `--finish-uninstall` was given, which depends on the options alone. I put the second reason into `works_in_this_process` and test it before `settled_by_hand_over`. Because `&&` stops at the first false operand, a running copy is still not contacted for any of these launches.

Two inputs show that step 4 keeps its results. With `tovelsession://other` as the link, `parse_connect_url` is false, since a valid link needs the host `connect`. The present code shows `NOTICE_LINK_REFUSED` and returns 0 before it contacts anything. In the new form `settled_by_hand_over` shows the same notice and returns true before it reaches `forward_to_running_instance`, and `bridge_main` returns 0. With no link and no running copy, the outcome is `ForwardOutcome::NoInstance`. Today none of the three endings matches and control falls out of the block; afterwards the function returns false and step 5 comes next.

Step 3 works the same way. If the restart request has no usable process id, `restart_parent` is empty, so today the launch shows `NOTICE_INVALID_RESTART` and ends with 0. `update_restart_refused` shows that notice and returns true, which gives the same exit code. If the id is 4321 and the wait succeeds, the log line about process 4321 is still written before `update_restart` becomes true, because the function logs it just before it returns false.

The failed bind differs from these, because its two endings have different exit codes. An older bridge gives 0 and every other holder gives 3. `report_bind_failure` therefore returns the exit code itself, and `bridge_main` passes it on. It receives only the error text of the bind, which is all it needs from the listener. If the holder is another service that answered `demo`, the log line carries ` (answered by: demo)` and the result is 3, as it is now. If the holder is `Unknown`, that part stays empty and the result is still 3.

For the link scan of step 11 I use `launched_from_studio`. The present loop carries its result in its own condition, so a reader has to work out that `--from-web` prevents the first pass and that a valid link stops the next one. Early returns say the same thing directly. The scan still starts at index 1, which passes over the program path, and `from_studio` can become `const` because nothing has to assign it a second time.

The thread helper is a template, since the two bodies are different closures. `std::function` would not do for the accept thread: its closure owns the listening descriptor, which is probably a move-only type, and `std::function` needs a callable that can be copied. The helper moves the body into the thread's closure, and that closure is `mutable` so that a body which is itself `mutable` can be called. The thread still sets its name before it does anything else.

`start_detached_thread` returns false when `std::thread` throws `std::system_error`, and it decides nothing beyond that. The accept thread's call site logs `FATAL: spawn accept loop` and returns 1. The settings thread's call site discards the result with a `(void)` cast, which shows that the omission is intended. The name is kept as a `const char*` and read on the new thread, so it has to outlive the call. Both callers pass string literals, and I state the requirement in a comment for whoever adds a third.

A few smaller things have to follow. The hand-over takes the support folder as a `std::filesystem::path`, which is what `forward_to_running_instance` accepts, so `<filesystem>` belongs among the includes. The template relies on `std::move`, so `<utility>` should be included directly too. Comments move together with the code they explain, and the step numbers they mention stay valid because the numbering in `bridge_main` does not change. The comment at the top should also say where the detail of the longer steps is found.

Since no result is meant to change, a test should pin down what a launch does when seen from outside. Useful cases are a restart request with an unusable process id ending with 0, an unsupported link ending with 0 while a running copy receives nothing, and a port held by a foreign service ending with 3. A launch with `--revoke-all` beside a running copy should also be checked, because it would be forwarded by mistake if `works_in_this_process` left out an option. The failure to create a thread is hard to provoke from a test, so I would check that path by reading it.

@@ -5,6 +5,7 @@
  * From then on a detached thread accepts connections, another applies settings, and the main
  * thread stays in the menu-bar loop. The control server and that loop are joined by the lifecycle
  * channel. The order of the steps matters: each relies on the checks and set-up before it.
+ * bridge_main keeps that order; the detail of the longer steps is in the functions above it.
  */
 #include "bridge/server/bridge_main.h"
 
@@ -39,11 +40,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace bridge::server
 {
@@ -105,6 +108,131 @@
         std::fputs ((text + "\n").c_str(), stdout);
         std::fflush (stdout);
     }
+
+    // Step 3. True when the launch is over because the restart could not be verified; the notice
+    // has then been shown. False once the old process is known to have exited.
+    bool update_restart_refused (const LaunchOptions& options)
+    {
+        // A restart request without a usable parent process is refused, since there would be no
+        // old process whose exit could be checked.
+        if (! options.restart_parent)
+        {
+            native_notice (NOTICE_INVALID_RESTART);
+            return true;
+        }
+        // Startup goes on only after the old process is known to have exited. Otherwise the bind
+        // in step 12 could meet the port while that process still holds it.
+        if (auto waited = bridge::shell::wait_for_restart_parent (*options.restart_parent, BRIDGE_PORT); ! waited.ok())
+        {
+            log_line ("[bridge] restart validation failed: " + waited.error());
+            native_notice (std::string (NOTICE_RESTART_FAILED) + "\n\n" + waited.error());
+            return true;
+        }
+        log_line ("[bridge] verified old Bridge process " + std::to_string (*options.restart_parent) + " exited before startup");
+        return false;
+    }
+
+    // True for the launches that do their work in this process, so they must not be handed over.
+    bool works_in_this_process (const LaunchOptions& options)
+    {
+        return options.has ("--uninstall") || options.has ("--revoke-all") || options.has ("--finish-uninstall");
+    }
+
+    // Step 4. Offers the launch to a running copy as Settings, Connect or Restart. True when the
+    // launch is over: delivered, refused or failed, with any notice already shown. False when no
+    // copy is running, and this process goes on to become the bridge.
+    bool settled_by_hand_over (const LaunchOptions& options, const std::filesystem::path& support_folder)
+    {
+        LaunchRequest request = LaunchRequest::Settings;
+        if (options.link)
+        {
+            // The link is checked before any contact, so an unsupported one never reaches the
+            // running copy. Only the Connect request is passed on, not the link itself.
+            if (! bridge::shell::parse_connect_url (*options.link))
+            {
+                native_notice (NOTICE_LINK_REFUSED);
+                return true;
+            }
+            request = LaunchRequest::Connect;
+        }
+        else
+            request = launch_request_without_link (options);
+
+        auto outcome = bridge::shell::forward_to_running_instance (support_folder, control_request_for (request));
+        if (! outcome.ok())
+        {
+            log_line ("[bridge] could not route request to the active instance: " + outcome.error());
+            native_notice (NOTICE_UNREACHABLE);
+            return true;
+        }
+        if (*outcome == bridge::shell::ForwardOutcome::Delivered)
+        {
+            log_line ("[bridge] routed the launch request to the active process");
+            return true;
+        }
+        if (*outcome == bridge::shell::ForwardOutcome::DeliveredUninstalled)
+        {
+            log_line ("[bridge] routed the request, but the active process is not the installed copy");
+            native_notice (NOTICE_RUNNING_NOT_INSTALLED);
+            return true;
+        }
+        return false;
+    }
+
+    // Step 11. True for the explicit flag or when an argument after the program path parses as a
+    // connect link.
+    bool launched_from_studio (const LaunchOptions& options)
+    {
+        if (options.has ("--from-web"))
+            return true;
+        for (size_t i = 1; i < options.args.size(); ++i)
+            if (bridge::shell::parse_connect_url (options.args[i]))
+                return true;
+        return false;
+    }
+
+    // Step 12. Logs and shows why the port could not be bound, and returns the exit code. The
+    // holder is looked up only now, after the bind has failed. An older bridge gets its own notice
+    // and exit code 0; every other holder gives exit code 3.
+    int report_bind_failure (const std::string& bind_error)
+    {
+        using Holder = bridge::shell::PortHolder::Kind;
+        const auto holder = bridge::shell::identify_port_holder (BRIDGE_PORT);
+        if (holder.kind == Holder::OlderBridge)
+        {
+            log_line (std::string ("bind ") + BIND_ADDRESS + ":" + PORT_TEXT + " failed (" + bind_error
+                      + ") \u2014 another Tovel Bridge holds the port");
+            native_notice (NOTICE_OLDER_BRIDGE);
+            return 0;
+        }
+        // Adds the name only when the holder was identified as another service; otherwise the log
+        // line carries no guess.
+        const std::string by = holder.kind == Holder::OtherService ? " (answered by: " + holder.service + ")" : "";
+        log_line ("FATAL: port " + PORT_TEXT + " is held by another program" + by + " \u2014 Tovel Bridge cannot start");
+        native_notice ("Tovel Bridge could not start because port " + PORT_TEXT + " is held by another application.\n\n"
+                       + NOTICE_PORT_HELD_AFTER);
+        return 3;
+    }
+
+    // Starts a named thread that nothing joins. False when the thread cannot be created, so that
+    // the caller decides whether the launch can do without it. The name is read on the new thread
+    // and must outlive this call; a string literal does.
+    template <typename Body>
+    bool start_detached_thread (const char* name, Body body)
+    {
+        try
+        {
+            std::thread ([name, run = std::move (body)]() mutable {
+                tovel_session_lib::set_thread_name (name);
+                run();
+            }).detach();
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+        return true;
+    }
 } // namespace
 
 // Exit codes: 0 for a normal end and also for launches that stop after a notice, 1 when the
@@ -153,68 +281,16 @@
     bool update_restart = false;
     if (options.restart_requested)
     {
-        // A restart request without a usable parent process is refused, since there would be no
-        // old process whose exit could be checked.
-        if (! options.restart_parent)
-        {
-            native_notice (NOTICE_INVALID_RESTART);
+        if (update_restart_refused (options))
             return 0;
-        }
-        // Startup goes on only after the old process is known to have exited. Otherwise the bind
-        // in step 12 could meet the port while that process still holds it.
-        if (auto waited = bridge::shell::wait_for_restart_parent (*options.restart_parent, BRIDGE_PORT); ! waited.ok())
-        {
-            log_line ("[bridge] restart validation failed: " + waited.error());
-            native_notice (std::string (NOTICE_RESTART_FAILED) + "\n\n" + waited.error());
-            return 0;
-        }
-        log_line ("[bridge] verified old Bridge process " + std::to_string (*options.restart_parent) + " exited before startup");
         // Skips the hand-over in step 4, and later keeps the settings window closed unless it was
         // asked for.
         update_restart = true;
     }
 
     // 4. Hand the launch to a running copy.
-    if (! update_restart && ! options.has ("--uninstall") && ! options.has ("--revoke-all") && ! options.has ("--finish-uninstall"))
-    {
-        // The launches excluded above do their work in this process, so they must not be handed
-        // over. All others are offered to a running copy as Settings, Connect or Restart.
-        LaunchRequest request = LaunchRequest::Settings;
-        if (options.link)
-        {
-            // The link is checked before any contact, so an unsupported one never reaches the
-            // running copy. Only the Connect request is passed on, not the link itself.
-            if (! bridge::shell::parse_connect_url (*options.link))
-            {
-                native_notice (NOTICE_LINK_REFUSED);
-                return 0;
-            }
-            request = LaunchRequest::Connect;
-        }
-        else
-            request = launch_request_without_link (options);
-
-        // An error or either kind of delivery ends this launch. Any other outcome falls through,
-        // and this process goes on to become the bridge.
-        auto outcome = bridge::shell::forward_to_running_instance (support_folder, control_request_for (request));
-        if (! outcome.ok())
-        {
-            log_line ("[bridge] could not route request to the active instance: " + outcome.error());
-            native_notice (NOTICE_UNREACHABLE);
-            return 0;
-        }
-        if (*outcome == bridge::shell::ForwardOutcome::Delivered)
-        {
-            log_line ("[bridge] routed the launch request to the active process");
-            return 0;
-        }
-        if (*outcome == bridge::shell::ForwardOutcome::DeliveredUninstalled)
-        {
-            log_line ("[bridge] routed the request, but the active process is not the installed copy");
-            native_notice (NOTICE_RUNNING_NOT_INSTALLED);
-            return 0;
-        }
-    }
+    if (! update_restart && ! works_in_this_process (options) && settled_by_hand_over (options, support_folder))
+        return 0;
 
     // 5. Removal helper.
     if (options.finish_uninstall_helper)
@@ -266,11 +342,7 @@
 
     // 11. Launch source.
     const bool quiet_start = options.has ("--startup");
-    // True for the explicit flag or for the first argument that parses as a connect link. The loop
-    // stops as soon as one is found.
-    bool from_studio = options.has ("--from-web");
-    for (size_t i = 1; i < options.args.size() && ! from_studio; ++i)
-        from_studio = bridge::shell::parse_connect_url (options.args[i]);
+    const bool from_studio = launched_from_studio (options);
     if (from_studio)
         log_line ("[bridge] launched from the studio (tovelsession: protocol)");
 
@@ -281,26 +353,7 @@
     // not get the port ends in the branch below.
     auto listener = bind_loopback_listener (BRIDGE_PORT);
     if (! listener.ok())
-    {
-        using Holder = bridge::shell::PortHolder::Kind;
-        // The holder is looked up only after the bind has failed. An older bridge gets its own
-        // notice and exit code 0; every other holder gives exit code 3.
-        const auto holder = bridge::shell::identify_port_holder (BRIDGE_PORT);
-        if (holder.kind == Holder::OlderBridge)
-        {
-            log_line (std::string ("bind ") + BIND_ADDRESS + ":" + PORT_TEXT + " failed (" + listener.error()
-                      + ") \u2014 another Tovel Bridge holds the port");
-            native_notice (NOTICE_OLDER_BRIDGE);
-            return 0;
-        }
-        // Adds the name only when the holder was identified as another service; otherwise the log
-        // line carries no guess.
-        const std::string by = holder.kind == Holder::OtherService ? " (answered by: " + holder.service + ")" : "";
-        log_line ("FATAL: port " + PORT_TEXT + " is held by another program" + by + " \u2014 Tovel Bridge cannot start");
-        native_notice ("Tovel Bridge could not start because port " + PORT_TEXT + " is held by another application.\n\n"
-                       + NOTICE_PORT_HELD_AFTER);
-        return 3;
-    }
+        return report_bind_failure (listener.error());
 
     // 13.
     log_line (std::string ("listening on ws://") + BIND_ADDRESS + ":" + PORT_TEXT);
@@ -326,36 +379,21 @@
     }
     // Set before the accept thread starts, so no session can run without it.
     install_uninstall_scheduler (bridge::shell::schedule_uninstall);
-    try
-    {
-        // The descriptor moves into the thread and stays open for as long as serve runs. The
-        // listener variable must not be used after this point. If no thread can be created,
-        // std::thread throws and the launch fails, since a bridge that accepts nothing is of no
-        // use.
-        std::thread ([fd = std::move (*listener)]() mutable {
-            tovel_session_lib::set_thread_name ("tovel-accept");
-            serve (fd.get());
-        }).detach();
-    }
-    catch (const std::system_error&)
+    // The descriptor moves into the thread and stays open for as long as serve runs. The listener
+    // variable must not be used after this point. If the thread cannot be created the launch
+    // fails, since a bridge that accepts nothing is of no use.
+    if (! start_detached_thread ("tovel-accept", [fd = std::move (*listener)]() mutable { serve (fd.get()); }))
     {
         log_line ("FATAL: spawn accept loop");
         return 1;
     }
 
     // 16. Settings watchers; with --settings the window, open at once, refreshes the device cache.
-    try
-    {
-        // Unlike the accept thread, this one is optional: if it cannot be created the exception is
-        // swallowed and the bridge runs on without it.
-        std::thread ([refresh = ! options.has ("--settings")] {
-            tovel_session_lib::set_thread_name ("bridge-settings-apply");
-            bridge::shell::watch_engine_and_apply_settings (refresh);
-        }).detach();
-    }
-    catch (const std::system_error&)
-    {
-    }
+    // Unlike the accept thread, this one is optional: if it cannot be created the result is
+    // ignored and the bridge runs on without it.
+    (void) start_detached_thread ("bridge-settings-apply", [refresh = ! options.has ("--settings")] {
+        bridge::shell::watch_engine_and_apply_settings (refresh);
+    });
     // 17.
     bridge::shell::settings::watch_device_faults();
 
